Several known-difference entries take the recorded outcome's word for their condition. "divide overflow" goes by the final V bit, "divide by zero" and "CHK flags" by the trap that was recorded, and the JMP, JSR and return entries by the kind of fault. A record that contradicts its own operands can therefore still be excused. These entries should apply only where the vector's initial state bears the condition out: divisor, quotient, bound and jump target. "SBCD digits" should also find its -(A7) operands on the user stack in user-mode vectors. Condition and reason texts stay as they are.

The table of known differences excuses a mismatch when an entry's `applies` and `holds` both return true, so an entry is only as trustworthy as the condition it tests. For divides, CHK and the jumps, the condition text speaks about operands, while the predicate looks at what the record says happened. "divide overflow" promises a quotient overflow but tests `SR_V` in the final SR and the absence of the vector 0x14 trap. "divide by zero" promises a divisor of 0 but tests only `chip_took(c.v, 0x14)`.

This matters because the recorded outcome is the very thing the verdict compares the core with. If the record and the core share the same wrong V bit, the current condition sees nothing odd. I want a second source for the condition, and the vector's initial registers, prefetch words and RAM are the natural one, since they hold all the instruction reads.

Take DIVU D1,D0 with opcode 0x80C1, D0 = 0x0000FFFF and D1 = 1. The quotient is 0xFFFF, which fits a word. If a record has V set in its final SR and took no zero-divide trap, today's "divide overflow" condition accepts it. With the divisor read from D1, the case comes out as a fitting quotient and the entry does not apply. With D0 = 0x00010000 the quotient is 0x10000, and the entry applies as it does now, provided the record shows V.

I keep the chip-outcome tests next to the operand tests rather than replacing them. The entry describes a difference between the core and the chip, so the chip really has to set V, or take the trap, for the reason to make sense. Requiring both can only narrow an entry, which is the direction I want for a check of this sort.

Reading the operand means working out an effective address. The source of a DIVU, DIVS or CHK can be a data register, an immediate, or any of the memory modes, including the indexed and PC-relative ones. Checking only the register form would be shorter, but it would leave the memory forms judged by their outcome as before. A single routine that covers modes 2 to 6 and the absolute and PC-relative forms also serves JMP and JSR, so it pays for itself.

Some details of that routine need care. A7 must be the stack pointer of the initial mode, both as a base and as an index register, and `an_field` already makes that choice. A word index is sign-extended, as are a 16-bit displacement and an absolute short address. The PC-relative base is the address of the first extension word, which is the initial PC plus 2. Addresses keep their 32 bits and are cut to 24 only when a byte is looked up, because the stacked target of a faulting jump is compared in full.

An odd source address is a case of its own. The chip takes an address error there and no divide or bound check happens, so the operand reader reports failure instead of inventing a value. The divide classification gives that case its own name, which keeps it out of both divide entries. "CHK flags" keeps its existing test against vector 0x0C and also requires that the bound could be read.

Signed division needs a wider type than the dividend. 0x80000000 divided by -1 overflows a 32-bit signed quotient, which is undefined behaviour in C++, so I divide in `int64_t` and then compare with -0x8000 and 0x7FFF. A quotient of -0x8000 fits and 0x8000 does not. DIVU is simpler: anything above 0xFFFF overflows. Opcode bit 8 tells the two instructions apart, so the group name is not needed.

For CHK, the trap decision itself can be derived: the low word of Dn, taken as signed, is below 0 or above the bound. With Dn = 5 and a bound of 5 there is no trap, and with Dn = 6 there is one. At present `holds` picks its branch from `chip_took(c.v, 0x18)` alone. It will require the derived decision to agree with the record before either branch is taken, and a disagreement makes the entry fail to hold.

The "divide by zero" and "CHK flags" entries also build the same six-byte frame comparison twice. I fold it into one helper that takes the expected SR, and I let it check that the stacked PC is the address of the next instruction. The wrong-data entry for the DIVU zero divide already mends its frame to exactly that address, so the rule is one this code relies on. "divide overflow" says that Dn is unchanged, and its `holds` can now compare Dn with the initial value as well.

For the jumps, `chip_address_error(c.v, true)` says only that a program fetch faulted. I want the target worked out: the effective address for JMP and JSR, the long at the active stack pointer for RTS, and the long two bytes above it for RTR and RTE, which have the CCR or SR word first. That target must be odd and equal to the address in the chip's frame. For JMP (A0) with A0 = 0x00001235, the frame has to hold 0x00001235; today a frame with some other address passes the condition and is then used as the source of the expected core frame.

Length arithmetic exists twice, in `control_ext_words` and `data_ext_words`. The only formal difference is that the first returns 0 for mode 2 and the second for every mode below 5, so on control modes they agree. One function can serve JSR's return address, the trap frame and the mended record, and it has to stand earlier than `data_ext_words` does because the table needs it. That also makes `divide_next_pc` redundant, as the same sum applies to any instruction whose only extension words belong to its operand.

SBCD has a related fault in how it finds its operands. Its `areg` lambda reads A7 as `r[F_SSP]` regardless of the mode. For SBCD -(A0),-(A7), opcode 0x8F08, in a user-mode vector, the destination is at the user stack pointer minus 2, but the present lines compute it from the supervisor one. The byte there is then probably not in the vector's RAM list, and the entry cannot apply. Going through `an_field` gives the right register, and supervisor vectors get the same address as before.

The effect outside these predicates is in the verdicts. A mismatching vector whose operands contradict its recorded outcome no longer gets excused by these entries and would count as a failure unless some other entry takes it. A user-mode SBCD on A7 with invalid digits can be listed where it could not be before. The things to pin down with the real vectors are the boundary quotients, the -0x8000 case, equality with the CHK bound, and an index register of A7 in each mode; I have not run the set, so the per-entry counts still have to be compared before and after.

@@ -88,6 +88,102 @@
 int an_field(const Vector& v, uint32_t r) {
     if (r < 7) return F_A0 + int(r);
     return (v.initial.reg[F_SR] & SR_S) ? F_SSP : F_USP;
+}
+
+// The word the test put at addr before the instruction (see initial_byte).
+uint32_t initial_word(const Vector& v, uint32_t addr) {
+    return uint32_t(initial_byte(v, addr & 0xFFFFFF)) << 8 | initial_byte(v, (addr + 1) & 0xFFFFFF);
+}
+
+// Extension words of a word-sized source or a control operand.
+uint32_t ea_ext_words(uint32_t ea) {
+    uint32_t mode = ea >> 3, reg = ea & 7;
+    if (mode < 5) return 0;
+    if (mode == 7 && reg == 1) return 2;
+    return 1;
+}
+
+// The address of the next instruction, for one whose only extension words
+// are those of its <ea>.
+uint32_t next_pc(const Vector& v) { return v.initial.reg[F_PC] + 2 + 2 * ea_ext_words(opcode(v) & 0x3F); }
+
+// The n-th word after the opcode, from 0.
+uint32_t ext_word(const Vector& v, uint32_t n) { return initial_word(v, v.initial.reg[F_PC] + 2 + 2 * n); }
+
+uint32_t sign_extend_word(uint32_t w) { return uint32_t(int32_t(int16_t(w))); }
+
+// What d8(..,Xn) adds to its base: the index register, a sign-extended word
+// or a long, and the 8-bit displacement.
+uint32_t index_offset(const Vector& v, uint32_t ext) {
+    uint32_t n = (ext >> 12) & 7;
+    uint32_t index = v.initial.reg[(ext & 0x8000) ? an_field(v, n) : F_D0 + int(n)];
+    if (!(ext & 0x0800)) index = sign_extend_word(index);
+    return index + uint32_t(int32_t(int8_t(ext)));
+}
+
+// The address of the opcode's <ea> from the initial state, all 32 bits;
+// -(An) steps by a word. False for a register or an immediate.
+bool ea_address(const Vector& v, uint32_t& addr) {
+    uint32_t ea = opcode(v) & 0x3F, mode = ea >> 3, reg = ea & 7;
+    uint32_t an = v.initial.reg[an_field(v, reg)];
+    uint32_t ext = ext_word(v, 0);
+    uint32_t ext_pc = v.initial.reg[F_PC] + 2;  // the base of the PC modes
+    switch (mode < 7 ? mode : 7 + reg) {
+    case 2:  // (An)
+    case 3:  // (An)+
+        addr = an;
+        return true;
+    case 4:  // -(An)
+        addr = an - 2;
+        return true;
+    case 5:  // d16(An)
+        addr = an + sign_extend_word(ext);
+        return true;
+    case 6:  // d8(An,Xn)
+        addr = an + index_offset(v, ext);
+        return true;
+    case 7:  // absolute short
+        addr = sign_extend_word(ext);
+        return true;
+    case 8:  // absolute long
+        addr = ext << 16 | ext_word(v, 1);
+        return true;
+    case 9:  // d16(PC)
+        addr = ext_pc + sign_extend_word(ext);
+        return true;
+    case 10:  // d8(PC,Xn)
+        addr = ext_pc + index_offset(v, ext);
+        return true;
+    default: return false;
+    }
+}
+
+// The word a DIVU, DIVS or CHK has as its source operand; false when it
+// lies at an odd address, where the chip takes an address error.
+bool source_word(const Vector& v, uint32_t& value) {
+    uint32_t ea = opcode(v) & 0x3F;
+    if (ea < 8) {  // Dn
+        value = v.initial.reg[F_D0 + ea] & 0xFFFF;
+        return true;
+    }
+    if (ea == 0x3C) {  // immediate
+        value = ext_word(v, 0);
+        return true;
+    }
+    uint32_t addr;
+    if (!ea_address(v, addr) || (addr & 1)) return false;
+    value = initial_word(v, addr);
+    return true;
+}
+
+// Where a JMP, JSR, RTS, RTR or RTE goes, from the initial state.
+bool jump_target(const Vector& v, uint32_t& target) {
+    uint32_t op = opcode(v);
+    if (op != 0x4E73 && op != 0x4E75 && op != 0x4E77) return ea_address(v, target);
+    uint32_t sp = v.initial.reg[an_field(v, 7)];
+    if (op != 0x4E75) sp += 2;  // RTE, RTR: the SR or CCR word comes first
+    target = initial_word(v, sp) << 16 | initial_word(v, sp + 2);
+    return true;
 }
 
 struct AnOperand {
@@ -229,12 +325,52 @@
     be_write16(want + 6, insn);
 }
 
-// Extension words of a control addressing mode.
-uint32_t control_ext_words(uint32_t ea) {
-    uint32_t mode = ea >> 3, reg = ea & 7;
-    if (mode == 2) return 0;
-    if (mode == 7 && reg == 1) return 2;
-    return 1;
+// The chip took an address error on the fetch at the instruction's own
+// target: the target is odd, and the chip's frame holds it in full as the
+// access address.
+bool odd_target(const Case& c) {
+    uint8_t frame[6];
+    uint32_t target;
+    return chip_address_error(c.v, true) && jump_target(c.v, target) && (target & 1) &&
+           chip_stack(c.v, sizeof frame, frame) && be_read32(frame + 2) == target;
+}
+
+// A zero-divide or CHK trap that both took: the core's frame is the chip's
+// with sr as the stacked SR, and its PC is the next instruction's.
+bool trap_frame_as_described(const Case& c, uint32_t sr) {
+    uint8_t want[kNormalFrame];
+    if (!chip_stack(c.v, kNormalFrame, want) || !ram_diffs_within(c.o, c.v.final.reg[F_SSP], kNormalFrame))
+        return false;
+    if (be_read32(want + 2) != next_pc(c.v)) return false;
+    be_write16(want, sr);
+    return std::memcmp(c.o.core_stack, want, kNormalFrame) == 0;
+}
+
+// What the initial operands of a DIVU or DIVS lead to.
+enum DivideCase {
+    kFits,         // the quotient fits a word
+    kOverflow,     // it does not
+    kZeroDivisor,  // there is none
+    kOddDivisor,   // the divisor lies at an odd address
+};
+
+DivideCase divide_case(const Vector& v) {
+    uint32_t op = opcode(v), divisor;
+    if (!source_word(v, divisor)) return kOddDivisor;
+    if (divisor == 0) return kZeroDivisor;
+    uint32_t dividend = v.initial.reg[F_D0 + ((op >> 9) & 7)];
+    if (!(op & 0x100)) return dividend / divisor > 0xFFFF ? kOverflow : kFits;  // DIVU
+    // 64 bits: $80000000 / -1 does not fit 32.
+    int64_t quotient = int64_t(int32_t(dividend)) / int16_t(divisor);
+    return quotient < -0x8000 || quotient > 0x7FFF ? kOverflow : kFits;
+}
+
+// CHK's operands call for its trap: Dn below 0 or above the bound.
+bool chk_out_of_bounds(const Vector& v) {
+    uint32_t bound;
+    if (!source_word(v, bound)) return false;
+    int16_t dn = int16_t(v.initial.reg[F_D0 + ((opcode(v) >> 9) & 7)]);
+    return dn < 0 || dn > int16_t(bound);
 }
 
 // ------------------------------------------------- known differences
@@ -252,7 +388,7 @@
         src = r[F_D0 + ry] & 0xFF;
         return true;
     }
-    auto areg = [r](uint32_t n) { return n == 7 ? r[F_SSP] : r[F_A0 + n]; };
+    auto areg = [&v](uint32_t n) { return v.initial.reg[an_field(v, n)]; };
     uint32_t ay = areg(ry) - (ry == 7 ? 2 : 1);
     uint32_t ax = (rx == ry ? ay : areg(rx)) - (rx == 7 ? 2 : 1);
     uint8_t d, s;
@@ -321,39 +457,38 @@
      sbcd_invalid_operand, sbcd_as_described, 0},
     {"divide overflow", "DIVU DIVS", "quotient overflow (the chip sets V and takes no trap)",
      "an overflowing division sets V and clears N, Z and C, Dn unchanged; all else is the chip's",
-     [](const Case& c) { return (c.v.final.reg[F_SR] & SR_V) && !chip_took(c.v, 0x14); },
-     [](const Case& c) {
-         return c.o.ram.empty() && only(c.o, 0, SR_N | SR_Z | SR_C) && (c.o.got[F_SR] & kNzvc) == SR_V;
+     [](const Case& c) {
+         return divide_case(c.v) == kOverflow && (c.v.final.reg[F_SR] & SR_V) && !chip_took(c.v, 0x14);
+     },
+     [](const Case& c) {
+         int dn = F_D0 + int((opcode(c.v) >> 9) & 7);
+         return c.o.ram.empty() && only(c.o, 0, SR_N | SR_Z | SR_C) && (c.o.got[F_SR] & kNzvc) == SR_V &&
+                c.o.got[dn] == c.v.initial.reg[dn];
      },
      0},
     {"divide by zero", "DIVU DIVS", "divisor 0 (the chip takes the zero-divide trap)",
      "a zero divisor traps with the CCR as it was; the chip clears N, Z, V and C first. SR and the "
      "stacked SR keep the initial CCR, all else is the chip's",
-     [](const Case& c) { return chip_took(c.v, 0x14); },
-     [](const Case& c) {
-         uint8_t want[kNormalFrame];
+     [](const Case& c) { return divide_case(c.v) == kZeroDivisor && chip_took(c.v, 0x14); },
+     [](const Case& c) {
          uint32_t sr = c.v.initial.reg[F_SR];
-         if (!only(c.o, 0, kNzvc) || ((c.o.got[F_SR] ^ sr) & kNzvc) || !chip_stack(c.v, kNormalFrame, want) ||
-             !ram_diffs_within(c.o, c.v.final.reg[F_SSP], kNormalFrame))
-             return false;
-         be_write16(want, sr);
-         return std::memcmp(c.o.core_stack, want, kNormalFrame) == 0;
+         return only(c.o, 0, kNzvc) && ((c.o.got[F_SR] ^ sr) & kNzvc) == 0 && trap_frame_as_described(c, sr);
      },
      0},
     {"CHK flags", "CHK", "no address error",
      "CHK sets N for Dn < 0, clears it otherwise and leaves Z, V and C unchanged, in SR and, when "
      "it traps, in the stacked SR; all else is the chip's",
-     [](const Case& c) { return !chip_took(c.v, 0x0C); },
+     [](const Case& c) {
+         uint32_t bound;
+         return source_word(c.v, bound) && !chip_took(c.v, 0x0C);
+     },
      [](const Case& c) {
          uint32_t ccr = chk_ccr(c.v);
-         if ((c.o.got[F_SR] & kCcr) != ccr) return false;
-         if (!chip_took(c.v, 0x18)) return c.o.ram.empty() && only(c.o, 0, kNzvc);
-         uint8_t want[kNormalFrame];
-         if (!only(c.o, 0, SR_Z | SR_V | SR_C) || !chip_stack(c.v, kNormalFrame, want) ||
-             !ram_diffs_within(c.o, c.v.final.reg[F_SSP], kNormalFrame))
-             return false;
-         be_write16(want, (c.v.initial.reg[F_SR] & ~kCcr) | ccr);
-         return std::memcmp(c.o.core_stack, want, kNormalFrame) == 0;
+         bool traps = chk_out_of_bounds(c.v);
+         if (chip_took(c.v, 0x18) != traps || (c.o.got[F_SR] & kCcr) != ccr) return false;
+         if (!traps) return c.o.ram.empty() && only(c.o, 0, kNzvc);
+         return only(c.o, 0, SR_Z | SR_V | SR_C) &&
+                trap_frame_as_described(c, (c.v.initial.reg[F_SR] & ~kCcr) | ccr);
      },
      0},
     {"ASR count", "ASR.b ASR.w ASR.l",
@@ -403,7 +538,7 @@
      "the core takes the fault at the next fetch: it stacks the target as the PC and, cut to 24 "
      "bits, as the access address, and the word read there as the instruction word; the chip takes "
      "it within the jump. Access code, SR and all else are the chip's",
-     [](const Case& c) { return chip_address_error(c.v, true); },
+     odd_target,
      [](const Case& c) {
          uint8_t chip[kGroup0Frame], want[kGroup0Frame];
          if (c.o.diff_fields || !c.o.stray.empty() || !chip_stack(c.v, kGroup0Frame, chip) ||
@@ -418,7 +553,7 @@
      "before the target is fetched, so its frame lies 4 bytes lower; the chip faults before the push. "
      "The instruction word is read at the target after the return address, SR and PC are stacked, "
      "which may cover it",
-     [](const Case& c) { return chip_address_error(c.v, true); },
+     odd_target,
      [](const Case& c) {
          const Outcome& o = c.o;
          uint32_t sp = c.v.final.reg[F_SSP], core_sp = o.got[F_SSP];
@@ -428,7 +563,7 @@
              return false;
          for (uint32_t a : o.stray)
              if (((a - core_sp) & 0xFFFFFF) >= 4) return false;
-         be_write32(want + kGroup0Frame, c.v.initial.reg[F_PC] + 2 + 2 * control_ext_words(opcode(c.v) & 0x3F));
+         be_write32(want + kGroup0Frame, next_pc(c.v));
          fetch_fault_frame(c.v, chip, core_sp, want, sizeof want);
          return std::memcmp(o.core_stack, want, sizeof want) == 0;
      },
@@ -462,17 +597,6 @@
 
 bool d2_upper_changed(const Vector& v) { return ((v.initial.reg[F_D0 + 2] ^ v.final.reg[F_D0 + 2]) & 0xFFFFFF00) != 0; }
 
-// Extension words of a word-sized data source.
-uint32_t data_ext_words(uint32_t ea) {
-    uint32_t mode = ea >> 3, reg = ea & 7;
-    if (mode < 5) return 0;
-    if (mode == 7 && reg == 1) return 2;
-    return 1;
-}
-
-// A divide's address of the next instruction.
-uint32_t divide_next_pc(const Vector& v) { return v.initial.reg[F_PC] + 2 + 2 * data_ext_words(opcode(v) & 0x3F); }
-
 // The chip took the zero-divide trap, and its frame holds the opcode's
 // address as the PC.
 bool zero_divide_stacks_opcode(const Vector& v) {
@@ -482,7 +606,7 @@
 
 // The frame as the manual has it: the PC of the next instruction.
 void zero_divide_stack_next(Vector& v) {
-    uint32_t pc = divide_next_pc(v), sp = v.final.reg[F_SSP];
+    uint32_t pc = next_pc(v), sp = v.final.reg[F_SSP];
     for (auto& [a, b] : v.final.ram) {
         uint32_t off = (a - sp - 2) & 0xFFFFFF;
         if (off < 4) b = uint8_t(pc >> (24 - 8 * off));
